Two live broadcast tests check that exactly one request for status 2 was made as soon as the publisher has started. That request may still be on its way to the back end, so a correct program can fail them. The count should not depend on which connection is faster. In the test that mentions the room check, it should be taken after that check has answered.

Both tests wait for `publishing()` and then compare `statusRequests(2)` with 1 straight away. A started publisher only shows that the stream reached the stream server. The status request goes to the back end over its own connection, and the back end counts a request only once it has received it. Nothing orders the two, so the comparison can run before the request has arrived.

In the test that opens with a rate of 800000, the early comparison is also weaker than its comment claims. The comment says there is one request although the room check also answers, yet the next comment admits that this answer may come after the publisher has started. The existing wait for `focusBtn` to lose its superview is the signal that the room check has answered. I therefore take the count after that wait, when a reply that wrongly asked for status 2 again has at least had the chance to do so. The checks of `liveUrl` and of the time label need neither event and stay directly after the start.

Suppose the publisher starts while the request is still in flight. The present lines read 0 and fail against 1. The new lines wait until the count is at least 1 and then compare it, so they pass. If two requests have already arrived, the wait ends at once and the comparison still fails with 2 against 1. That is why I wait for at least one and keep the exact comparison, because a wait for a count of exactly 1 could succeed just before a repeat arrives. A fixed sleep would only make the race rarer and would slow down every run.

The test that releases a held room check needs the same wait, because there the request can only follow the release. I use `ASSERT_TRUE` for both waits, since a count taken after a timed-out wait adds nothing. One limit remains: a repeated request still in flight when the count is read goes unseen at that point, just as it does today.

@@ -123,13 +123,17 @@
     // Status 2 is asked at once, before the room check answers.
     EXPECT_TRUE(anchor->manager);
     ASSERT_TRUE(publishing());
-    // Exactly one request, although the room check also answers during the start.
-    EXPECT_EQ(statusRequests(2), 1);
     EXPECT_EQ(anchor->liveUrl, kit::Settings::string("live.push_base") + "/" + kUid);
     EXPECT_EQ(anchor->liveAnchorView->timeLabel->text(), "00:00:01");
     // The follow button goes once the room check has answered, which may
     // come after the publisher started.
     EXPECT_TRUE(waitFor([&] { return anchor->liveAnchorView->focusBtn->superview() == nullptr; }));
+    // The status request travels apart from the stream, so a started publisher does not mean that
+    // the back end has received it yet.
+    ASSERT_TRUE(waitFor([&] { return statusRequests(2) >= 1; }));
+    // Exactly one request, although the room check has answered too. The wait above accepts more
+    // than one; this check does not.
+    EXPECT_EQ(statusRequests(2), 1);
     watch();
     EXPECT_EQ(player->videoWidth(), 376);
     EXPECT_EQ(player->videoHeight(), 668);
@@ -253,6 +257,10 @@
     EXPECT_TRUE(driver->sees("数据获取中"));
     backend().releaseHeld();
     ASSERT_TRUE(publishing());
+    // The stream may be up before the status request has reached the back end, so the request is
+    // waited for. The exact count is checked afterwards, because the wait would also accept a
+    // repeated request.
+    ASSERT_TRUE(waitFor([&] { return statusRequests(2) >= 1; }));
     EXPECT_EQ(statusRequests(2), 1);
     EXPECT_FALSE(driver->sees("数据获取中"));
 }
